The test for typing something that is no number before a write covers a single channel gain and checks just the exception's type. The operator acts on the message, so it should be tested that a bad symbol rate, frequency, channel gain or total gain is refused with a message quoting what was typed, that nothing is sent, and that correcting the field lets the write go through.

The test reads a good block on type 0x4C, puts "loud" into `edtout_gain[3]`, and expects `btnSetClick` to throw `ConvertError` with no write recorded. That proves the exception's type and the silence on the wire, but says nothing about the content of the error. `ConvertError` carries the text the operator sees, and that text is the only hint about which entry to correct. With "loud" typed, the present check would pass just the same if the message were empty or quoted some other field's text.

The second gap is the choice of field. The fourth channel gain is snapped to a table, while the symbol rate and the frequency are scaled as decimals, so they probably go through a different conversion. The total gain has a table of its own. I want one bad entry for each of these four kinds of field, tried one at a time so that a refusal can only come from the field under test. The other three channel gains are most likely handled by the same code as the fourth, so I leave them out.

`EXPECT_THROW` discards the exception, so I need a small fixture helper that calls `btnSetClick` and returns the message of a `ConvertError`, or `std::nullopt` when the write goes through. It catches no other type, so a different exception still fails the test, as it does now. An optional also keeps an empty message distinct from no refusal. I compare only the typed text in its single quotes, not the whole sentence. The conversion messages quote the offending text whether they speak of an integer or of a floating point value, and which wording the scaled fields use is not this test's concern. Each field gets a different word, so a message that quotes the wrong field would be noticed.

The same group serves all four cases, so each one has to leave it clean. I keep the text the field showed after the read, put it back after the refusal, and write again. This also pins down that a refused write does not block the next one and leaves nothing half-converted behind: exactly one write must arrive, and it must equal the block that was read. Received requests are cleared at the start of each case, because the corrected write of the previous case would otherwise count against the check that nothing is sent.

For example, "fast" as the symbol rate is not tried at all today. With the new cases it must give a message containing 'fast' and no write. Once the original text is back, the single write must carry 6875 in the symbol rate word again. For "loud" the two present checks remain in substance, and the message must now contain 'loud' as well. The good read before the loop stays necessary, since a group that was never read sends nothing in any case. The behaviour of the port group itself does not change.

@@ -49,6 +49,17 @@
         for (const Bytes& r : Requests(B({0x47, T(typeCode), 0x02, 1, 1})))
             out.emplace_back(r.begin() + 5, r.end());
         return out;
+    }
+    // Tries a write and returns the message of the ConvertError that stops it, or no value when the
+    // write goes through. Any other exception passes on and fails the test.
+    static std::optional<QString> RefusalOf(QamPortGroup& g)
+    {
+        try {
+            g.btnSetClick();
+        } catch (const ConvertError& e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
     // Collects the four channel gains, then the total gain if the group has one. A gain is a line
     // edit on some types and a list on others, and the null checks pick the one that exists.
@@ -245,16 +256,38 @@
 
 TEST_F(QamPortGroupTest, AnEditThatIsNoNumberStopsTheWriteBeforeAnythingIsSent)
 {
-    Holds(0x4C, Words({2, 6875, 474000, 8000, 2, 1, 1, 1, 1, 20, 20, 20, 20, 12}));
+    const Bytes block = Words({2, 6875, 474000, 8000, 2, 1, 1, 1, 1, 20, 20, 20, 20, 12});
+    Holds(0x4C, block);
     auto g = Group(0x4C);
     // Without a good read the empty list of writes would prove only that an unread group sends
     // nothing.
     ASSERT_TRUE(g->btnGetClick());
-    g->edtout_gain[3]->setText("loud");
-    // The bad text sits behind fields that convert well, so conversion has to finish before the
-    // request goes out. The exception reaches the caller.
-    EXPECT_THROW(g->btnSetClick(), ConvertError);
-    EXPECT_TRUE(Writes(0x4C).empty());
+    struct Case {
+        QLineEdit* edit;
+        QString typed;
+    };
+    // One bad text at a time among fields that convert well, so conversion has to finish before
+    // the request goes out. The words differ, so a message quoting another field would show.
+    const Case cases[] = {
+        {g->edtsymbol_rate, "fast"},
+        {g->edtfrequency, "high"},
+        {g->edtout_gain[3], "loud"},
+        {g->edtAllGain, "full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        dev.clearReceived();
+        const QString asRead = c.edit->text();
+        c.edit->setText(c.typed);
+        const std::optional<QString> refusal = RefusalOf(*g);
+        ASSERT_TRUE(refusal.has_value()) << "the write went through";
+        EXPECT_TRUE(refusal->contains(QString("'%1'").arg(c.typed))) << refusal->toStdString();
+        EXPECT_TRUE(Writes(0x4C).empty());
+        // The refusal leaves nothing behind: with the field corrected, the block goes out as read.
+        c.edit->setText(asRead);
+        g->btnSetClick();
+        EXPECT_EQ(Writes(0x4C), std::vector<Bytes>{block});
+    }
 }
 
 TEST_F(QamPortGroupTest, TheModeWordFromTheIdentityChoosesPlainOrAnnexLists)
